Clan notices, clan log lines and ID card messages lose part of what was written in them. Accented letters, Hangul and other non-ASCII characters disappear, and where a text has a line break the words on either side run together. Someone reading a clan page, the clan listing or a soldier's card therefore sees damaged sentences. These texts should keep their characters and show a line break or tab as one space, within today's byte limits and without splitting a character. Names should stay plain ASCII, and plain single-line texts should read as they do now.

The four assignments that matter here are the clan state's `c.notice`, the log entry's `l.text`, the listing row's `c.notice` and `card.message`. Today each of them goes through `json_text_capped`, which hands the string to `eng::clean_text`. That function is declared as keeping bytes 0x20 to 0x7E up to a maximum and then trimming. For a code name this is the right rule, because names are meant to be plain ASCII. For a sentence that a person typed, it throws away content.

Two kinds of damage follow from that one rule. Every byte of a multi-byte UTF-8 character lies above 0x7E, so the whole character vanishes without a trace. A newline lies below 0x20, so it vanishes too, and because nothing takes its place, the last word of one line is glued to the first word of the next.

Two inputs show it. The notice "Training 8pm\nBring friends" comes out today as "Training 8pmBring friends". The card message "Café open" comes out as "Caf open". With the new reading, the first becomes "Training 8pm Bring friends" and the second stays "Café open", which takes 10 bytes and is well inside the limit of 60.

The text library already has half of the answer. `eng::clean_line` is declared for lines that players write, and it keeps whole UTF-8 characters from U+00A0 up while still dropping malformed bytes and control characters. A clan notice and an ID card message are such lines. The clan log is probably worded by the service, but it may well quote what a member wrote, so it should follow the same rule.

Using `clean_line` alone would fix the accents and leave the glued words, since control characters still go. It would also let U+2028 and U+2029 through, because both lie above U+00A0, and a one-line field has no use for a line separator. So I put a small step in front of it. `join_lines` replaces each break with one space, and `clean_line` then does the cleaning and the limiting as usual.

I do not want to change `json_text_capped` itself. Its declared contract is printable ASCII, and the shop replies use it for event names and banners, while the session uses it for the addressee of a chat line. Widening it would change all of those, and it would also change the clan names and masters that are read right beside the notice. A separate helper, `json_line_capped`, keeps the choice explicit at each field. Like its neighbour, it returns an empty string for anything that is not a JSON string.

`json_text_cut` is the other candidate, since it keeps every character and cuts at a character boundary. It cleans nothing, though, so control characters and raw newlines would reach fields that are presumably drawn as one line. That suits a long body which must stay as sent, but not a notice or a card message.

What counts as a break needs to be settled. I take the ASCII range from TAB to CR, which covers tab, newline, vertical tab, form feed and carriage return, and add the Unicode next line, line separator and paragraph separator. In UTF-8 the last three are two, three and three bytes long, so `break_bytes` returns a length rather than a yes or no. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so testing for these sequences at each byte cannot match inside another character.

A run of breaks should give one space and not several. "A\r\n\r\nB" is "AB" today and should become "A B". Spaces that touch a break belong to the same gap, so `join_lines` removes the ones already copied and skips the ones that follow. Runs of spaces with no break next to them stay as they were sent, because today's reading keeps them, and a plain single-line text should not change.

A break at the very start needs some care. `clean_line` is documented as `clean_text` with a wider alphabet, so it limits first and trims afterwards, and a leading space could use up one byte of the limit before it is trimmed away. For that reason `join_lines` writes the space only when something has already been copied. A trailing break does leave a space at the end, and the trim in `clean_line` removes it.

The limits stay at 80, 96 and 60 bytes, and they still count bytes. This has one consequence worth stating: characters that used to be dropped now take up room. A notice of 27 Hangul syllables is 81 bytes, so it keeps the first 26, whereas today it comes out empty. A text that mixes plain words with many accented ones may therefore lose a little more at its end than before. Raising the limits is a different decision, and I leave them alone.

The notice is read in two places, on the clan page and in the listing. If only one of them changed, the same clan would show two different notices. I give the notice a small reader of its own, `read_notice`, which holds both the key and the limit of 80, and both places call it. The log line and the card message occur once each, so they call `json_line_capped` directly.

All of this can stay in an unnamed namespace, because no other file needs to call it and no public signature changes. The session still calls `read_clan_state`, `read_clan_listing` and `read_id_card` exactly as it does now. The comment at the top of the file says that two text helpers do most of the work, so it has to be reworded to describe three. What I still have to check is that the widgets drawing these fields use a font with the wider characters, which is likely, since chat lines are meant to go through `clean_line` as well.

Tests should pin the notice example through both the clan state and the listing, and the "Café open" message through an ID card with `found` set. They should also cover a CRLF pair, a U+2028 separator, a leading newline before exactly 80 ASCII characters, and the 27-syllable notice. On the other side, a clan name with an accent must still lose it, a number sent as a notice must still give an empty text, and a plain ASCII notice with a double space must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the social replies (friends, mail, clans and ID cards) into records, and writes a clan
- * mark back to JSON. Two text helpers carry most of the work: one cleans and limits short texts,
- * the other only cuts long ones. Lists that are missing or mistyped come out empty, and each array
- * element yields one row, with defaults where its members are absent. Clan marks are read by one
- * function wherever they occur, so they follow the same rules in invitations, clan pages, listings
- * and ID cards.
+ * mark back to JSON. Three text helpers carry most of the work: one cleans names and short texts
+ * down to ASCII and limits them, one does the same for written lines but keeps their accents and
+ * scripts and turns line breaks into spaces, and one only cuts long texts. Lists that are missing
+ * or mistyped come out empty, and each array element yields one row, with defaults where its
+ * members are absent. Clan marks are read by one function wherever they occur, so they follow the
+ * same rules in invitations, clan pages, listings and ID cards.
  */
 #include "Game/Client/Web/social.h"
 
@@ -38,6 +39,58 @@
     for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
     return text.substr(0, cut);
 }
+
+namespace {
+
+// The length in bytes of the line break or tab the text starts with; 0 when it starts with
+// anything else. Besides the ASCII range from TAB to CR these are the Unicode next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+size_t break_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Puts a text of several lines on one. Each run of breaks, with the spaces that touch it, becomes
+// a single space; spaces with no break beside them stay as sent.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t skip = break_bytes(text);
+        if (skip == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        // Nothing is written for a break at the start, where the space would count towards the
+        // limit before it is trimmed.
+        if (!out.empty()) out += ' ';
+        while (skip != 0) {
+            text.remove_prefix(skip);
+            skip = text.starts_with(' ') ? 1 : break_bytes(text);
+        }
+    }
+    return out;
+}
+
+// For lines that people write. Unlike json_text_capped it keeps whole characters beyond ASCII, and
+// the words on both sides of a line break stay apart. The limit is still a number of bytes, and
+// anything but a string still gives an empty text.
+std::string json_line_capped(const Value& value, size_t max_bytes) {
+    return value.is_string() ? eng::clean_line(join_lines(value.text), max_bytes) : std::string();
+}
+
+// The notice of a clan, which the clan's own page and its row in the listing both carry. One
+// reader serves the two, so they show the same text.
+std::string read_notice(const Value& clan) {
+    return json_line_capped(clan.get("notice"), 80);
+}
+
+}  // namespace
 
 std::vector<FriendEntry> read_friends(const Value& reply) {
     std::vector<FriendEntry> out;
@@ -154,7 +207,8 @@
     }
     c.name = json_text_capped(value.get("name"), 12);
     c.master = json_text_capped(value.get("master"), 16);
-    c.notice = json_text_capped(value.get("notice"), 80);
+    // A written line, so it keeps characters that the names around it lose.
+    c.notice = read_notice(value);
     c.founded = json_text_capped(value.get("founded"), 16);
     c.mark = read_clan_mark(value.get("mark"));
     const Value& members = value.get("members");
@@ -189,7 +243,8 @@
         for (const Value& e : log.elements) {
             proto::ClanLogEntry& l = c.log.emplace_back();
             l.time = e.get("time").as_uint(0);
-            l.text = json_text_capped(e.get("text"), 96);
+            // Read as a written line, because an entry may quote what a member wrote.
+            l.text = json_line_capped(e.get("text"), 96);
         }
     }
     c.open = flag(value.get("open"));
@@ -213,7 +268,7 @@
         c.name = json_text_capped(e.get("name"), 12);
         c.owner = json_text_capped(e.get("owner"), 16);
         c.founded = json_text_capped(e.get("founded"), 16);
-        c.notice = json_text_capped(e.get("notice"), 80);
+        c.notice = read_notice(e);
         // A head count here, whereas the same key in a clan state holds the list of members.
         c.members = capped<uint16_t>(e.get("members"));
         c.online = capped<uint16_t>(e.get("online"));
@@ -241,7 +296,8 @@
     if (!card.found) return card;
     card.clan = json_text_capped(value.get("clan"), 24);
     card.clan_mark = read_clan_mark(value.get("clan_mark"));
-    card.message = json_text_capped(value.get("message"), 60);
+    // The player's own words: accents and other scripts stay, and line breaks become spaces.
+    card.message = json_line_capped(value.get("message"), 60);
     card.xp = capped<uint32_t>(value.get("xp"));
     card.name_colour = capped<uint8_t>(value.get("name_colour"));
     card.clan_colour = capped<uint8_t>(value.get("clan_colour"));
